The built-in synth ignores the universal GM master fine tuning and master coarse tuning SysEx messages, so a song that tunes or transposes itself with them plays at the wrong pitch. Both should take effect like the GS master tune and master key shift.

SysEx acts on some universal messages, but master fine tuning (sub-ID 03 under device control 04) and master coarse tuning (sub-ID 04) have no branch. They fall through to the Roland test, which returns when n is below 10 or b[1] is not 0x41. A universal realtime message has 0x7F in b[1], so its tuning is dropped without any effect. The Roland side already has a master tune and a master key shift, so the class holds the state that these two messages need.

I therefore want the universal messages to write that same state instead of keeping a second pair of offsets. With shared state the last message wins, whichever form it uses, and the GS and GM values cannot add up by accident. It also means that Reset, which restores the GS defaults, covers them too. Coarse tuning carries its semitones in the high data byte, centred on 0x40, which is the encoding of the GS key shift, so b[6] can go through SetSystem and get the limits applied there. Fine tuning needs a conversion: its 14-bit value is centred on 0x2000 and spans about 100 cents each way, while masterTune_ holds four nibbles in 0.1 cent steps around gs::kDefaultMasterTune, which is 0x400.

Take F0 7F 7F 04 03 00 60 F7, where n is 7 once the closing F7 is left out. Today it returns at the Roland test. With the new branch the value is 0x3000, which is 500 steps above centre, so the tune becomes 0x5F4 and the synth plays 50 cents sharp. Likewise F0 7F 7F 04 04 00 42 F7 does nothing today and will set the key shift to 0x42, two semitones up. Rhythm channels probably keep their keys under coarse tuning, as they should under the GS key shift, but that rests on ApplyAllChannelGens and is worth checking.

At the ends, fine tuning 0 gives 0x18 and 0x3FFF rounds to 0x7E8, exactly the documented range of the GS master tune, so no clamp is needed. A message too short to hold both data bytes is still ignored. A test should pin down the centre values 0x2000 and 0x40 giving no offset, both ends of fine tuning, and a GS master tune sent after a GM one replacing it.

@@ -20,6 +20,14 @@
   int s = sum;
   for (const uint8_t* p = from; p < to; ++p) s += *p;
   return (s & 0x7F) == 0;
+}
+
+// The universal master fine tuning (14 bits, 2000H = 0, up to 100 cents each
+// way) as the four nibbles of the GS master tune, in its 0.1 cent steps.
+std::array<uint8_t, 4> FineTuningNibbles(int value) {
+  const int tune = gs::kDefaultMasterTune + static_cast<int>(std::lround((value - 0x2000) * 1000.0 / 0x2000));
+  return {static_cast<uint8_t>((tune >> 12) & 0x0F), static_cast<uint8_t>((tune >> 8) & 0x0F),
+          static_cast<uint8_t>((tune >> 4) & 0x0F), static_cast<uint8_t>(tune & 0x0F)};
 }
 }  // namespace
 
@@ -174,6 +182,16 @@
     ApplyGain();
     return;
   }
+  // Universal as well: master fine tuning (03) and coarse tuning (04, in its
+  // high byte).  They set what the GS master tune and key shift set.
+  if (n >= 7 && b[1] == 0x7F && b[3] == 0x04 && (b[4] == 0x03 || b[4] == 0x04)) {
+    if (b[4] == 0x03)
+      masterTune_ = FineTuningNibbles(b[5] | (b[6] << 7));
+    else
+      SetSystem(gs::kMasterKeyShift, b[6]);
+    ApplyAllChannelGens();
+    return;
+  }
   // Roland GS data set: 41 dev 42 12 a1 a2 a3 data... sum.  Device 10H (the
   // synth's id) or 7FH (all).
   if (n < 10 || b[1] != 0x41 || (b[2] != 0x10 && b[2] != 0x7F) || b[3] != 0x42 || b[4] != 0x12) return;
